The resampler tests that check output against known values run only on the default kernel path. The portable kernels serve machines without the vector unit and act as the reference for the vector form, yet these tests never hold them to the expected pixels directly. Please run four checks on both kernel paths: the exact copy at equal size, the flat colour that stays flat, the 3:1 linear mix of the triangle filter, and the clamped Lanczos ringing. A failure should say which path produced the wrong bytes. The expected values and tolerances stay as they are.

The helper `resized` allocates an output buffer and calls `resize_rgba` with seven arguments, ending at `out`. The header declares an eighth parameter, `path`, which defaults to `KernelPath::kVector`. So every result that comes through this helper is produced on the vector path wherever the build has vector kernels, and a test that uses the helper has no way to ask for anything else.

That matters because the four tests in question are the ones with an answer known in advance. An equal-size resize must return the source bytes, a flat image must stay flat, two pixels doubled by the triangle filter must give 0, 64, 191 and 255, and Lanczos overshoot must clamp instead of wrapping. None of these expectations depends on what another implementation computes, so they are the strongest statements available about correctness.

The portable kernels deserve the same statements. The header of `KernelPath` describes them as the form that serves machines without the vector unit, and as the reference the vector form is tested against. A comparison between the two forms is useful, but when it fails it says only that they differ. It does not say which one is wrong, and a reference that is never checked against fixed values on a vector build is a weak place to start the search.

The triangle case shows the gap with numbers. The source pixels are 0 and 255, and the second output pixel mixes them 3:1, which is 63.75 and rounds to 64. Suppose the portable form truncated instead of rounding: it would give 63 there. Under the present lines this test still passes on a machine with vector kernels, because it only sees the vector result of 64. With both paths exercised, the same fault gives 63 against an expected 64 at `x` equal to 1, under a trace that reads `kPortable`.

The flat colour case works the same way. Each source pixel is 200, 100, 7, 255, and the five target sizes run from 1x1 up to 100x77. If the portable weights failed to sum to one near an edge, a channel of 200 could come out as 199 at some size. Today that goes unnoticed by this test on a vector build. Once the portable path runs through the same loop, the assertion on `out[i]` fails, and the traces give both the path and the size.

The smallest way in is to let `resized` take a `KernelPath` as its last parameter and pass it on to `resize_rgba`. I give it the default `KernelPath::kVector`, which is the default the header uses. Any call to the helper that leaves the argument out therefore keeps the behaviour it has now, and only the four tests that want both paths need to name one.

Next to `kFilters` I put a matching array, `kPaths`, so that a test iterates over paths exactly as it already iterates over filters. A parameterised gtest suite would also do the job, but it would bring a fixture and an instantiation, and it would change the names under which these tests run. The loop with `SCOPED_TRACE` is the idiom these tests already use, so I stay with it.

For the trace I want a name and not a number. The equal-size test prints the filter as an integer, which is tolerable for one loop variable, but a bare 0 or 1 for the path beside another bare 0 or 1 for the filter would be easy to misread. A small function, `path_name`, returns `kVector` or `kPortable`, and each of the four tests opens its path loop with that trace. The existing traces for the filter, the size and the pixel index stay inside it.

On a build without vector kernels, `kVector` falls back to the portable ones, according to the comment on the enum. Both rounds of the loop then run the same code. That is redundant but harmless, and it saves the tests from having to know which instruction set the build targets. The name in the trace refers to the requested path, which is why it repeats the enumerator and makes no claim about SSE2.

The checks themselves should not move. The header promises that both kernel paths give the same bytes, so the portable path has to meet exactly the values that the default path meets. The Lanczos test keeps its bounds: below 40 for the first eight pixels, above 215 from pixel 10 onward, and exact values of 0 and 255 at the two ends. Loosening any of these for the portable form would contradict the promise.

One detail of gtest affects the flat colour test. It uses `ASSERT_EQ`, which leaves the test function at the first failure, so a fault on the vector path stops the test before the portable round starts. I accept that, because continuing would print a failure for nearly every pixel of a bad image. The other three tests use `EXPECT_` macros, so they report both paths in one run, and a reader can tell at once whether a fault is shared or belongs to one form.

The cost is small, since the largest output here is 100 by 77 pixels and each case simply runs twice. Nothing outside the tests has to change, because the path argument already exists in the public signature. What these tests pin down afterwards is that each kernel form, taken alone, copies exactly at equal size, keeps a flat colour flat, rounds the linear mix correctly and clamps the ringing. The direct comparison of the two forms, which probably remains the broader net for unusual sizes, then rests on a reference that has been checked in its own right.

@@ -19,19 +19,30 @@
 
 std::vector<std::uint8_t> resized(const std::vector<std::uint8_t>& src, std::uint32_t sw,
                                   std::uint32_t sh, std::uint32_t w, std::uint32_t h,
-                                  ResampleFilter filter) {
+                                  ResampleFilter filter, KernelPath path = KernelPath::kVector) {
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
-  resize_rgba(src, sw, sh, w, h, filter, out);
+  resize_rgba(src, sw, sh, w, h, filter, out, path);
   return out;
 }
 
 constexpr ResampleFilter kFilters[] = {ResampleFilter::kLanczos3, ResampleFilter::kTriangle};
+
+// Tests with a known answer hold each path to it directly: comparing the two paths
+// tells that they differ, not which one is wrong.
+constexpr KernelPath kPaths[] = {KernelPath::kVector, KernelPath::kPortable};
+
+const char* path_name(KernelPath path) {
+  return path == KernelPath::kVector ? "kVector" : "kPortable";
+}
 
 TEST(Resample, SameSizeIsAnExactCopy) {
   const auto src = random_rgba(7, 5, 1);
-  for (ResampleFilter filter : kFilters) {
-    SCOPED_TRACE(static_cast<int>(filter));
-    EXPECT_EQ(resized(src, 7, 5, 7, 5, filter), src);
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    for (ResampleFilter filter : kFilters) {
+      SCOPED_TRACE(static_cast<int>(filter));
+      EXPECT_EQ(resized(src, 7, 5, 7, 5, filter, path), src);
+    }
   }
 }
 
@@ -43,15 +54,18 @@
     std::uint32_t w, h;
   };
   const Case kCases[] = {{1, 1}, {4, 3}, {9, 6}, {31, 2}, {100, 77}};
-  for (ResampleFilter filter : kFilters) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-      const auto out = resized(src, 9, 6, c.w, c.h, filter);
-      for (std::size_t i = 0; i < out.size(); i += 4) {
-        ASSERT_EQ(out[i], 200);
-        ASSERT_EQ(out[i + 1], 100);
-        ASSERT_EQ(out[i + 2], 7);
-        ASSERT_EQ(out[i + 3], 255);
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    for (ResampleFilter filter : kFilters) {
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto out = resized(src, 9, 6, c.w, c.h, filter, path);
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+          ASSERT_EQ(out[i], 200);
+          ASSERT_EQ(out[i + 1], 100);
+          ASSERT_EQ(out[i + 2], 7);
+          ASSERT_EQ(out[i + 3], 255);
+        }
       }
     }
   }
@@ -61,11 +75,14 @@
   // Two pixels 0 and 255 doubled: output centres at 0.25, 0.75, 1.25 and 1.75 source
   // pixels; the edges clamp, the middle two mix 3:1.
   const std::vector<std::uint8_t> src = {0, 0, 0, 0, 255, 255, 255, 255};
-  const auto out = resized(src, 2, 1, 4, 1, ResampleFilter::kTriangle);
   const std::uint8_t expected[] = {0, 64, 191, 255};
-  for (int x = 0; x < 4; ++x) {
-    SCOPED_TRACE(x);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[x * 4 + c], expected[x]);
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const auto out = resized(src, 2, 1, 4, 1, ResampleFilter::kTriangle, path);
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(x);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out[x * 4 + c], expected[x]);
+    }
   }
 }
 
@@ -75,11 +92,14 @@
     const std::uint8_t v = x < 3 ? 0 : 255;
     src.insert(src.end(), {v, v, v, v});
   }
-  const auto out = resized(src, 6, 1, 18, 1, ResampleFilter::kLanczos3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[17 * 4], 255);
-  for (int x = 0; x < 8; ++x) EXPECT_LT(out[x * 4], 40) << x;
-  for (int x = 10; x < 18; ++x) EXPECT_GT(out[x * 4], 215) << x;
+  for (KernelPath path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    const auto out = resized(src, 6, 1, 18, 1, ResampleFilter::kLanczos3, path);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[17 * 4], 255);
+    for (int x = 0; x < 8; ++x) EXPECT_LT(out[x * 4], 40) << x;
+    for (int x = 10; x < 18; ++x) EXPECT_GT(out[x * 4], 215) << x;
+  }
 }
 
 TEST(Resample, WindowEqualsCropOfWholeResize) {
